The fill tool path tests do not cope well with a missing result. If a fill that should be drawn gets an empty path, or its scaled copy is missing, the tests read the result anyway. That is undefined behaviour and can end the whole run instead of reporting which check failed. The tests should report these as ordinary failures.

An empty path can also mean undefined spacing or too many passes, but of the undefined spacings only zero width is checked for which one it is. Every undefined spacing tested should be confirmed as not exceeding the limit, and failures should name the inputs.

The weakness is in how these tests treat a path that is not there. calculateFillDrawingCoordinates returns an empty vector when it has nothing to draw, so an empty result is the most likely form of a regression in that function. In the table loop, EXPECT_EQ(path, c.path) notices such a result, but EXPECT_EQ is non-fatal, so the next statement still runs and calls path.back(). On an empty vector that is undefined behaviour. The likely outcome is a crash that hides the message just recorded and stops the remaining tests.

The reversed fill has the same problem in a shorter form, because it calls .back() directly on the returned vector. The scaled copy is a close relative. patternItemAs returns nullptr when the kind differs, and while reversed is guarded with ASSERT_TRUE, scaled is dereferenced straight away. All of these checks are correct while the program is correct, and they go wrong exactly when they are needed.

The second half concerns what an empty path means. The header gives two reasons for one: the spacing, coordinates or dimensions are unusable, or the path would need more than maximumToolPathPoints points. fillToolPathExceedsLimit exists to tell these apart. The loop over undefined spacings checks that the path is empty and the length is 0.0, but it never asks that function. Only a separate line for width 0 does, so the other six pairs would pass even if they were reported as too long.

For the last point I want a small helper, lastCoordinate, that returns std::optional<Coordinate> and gives std::nullopt for an empty path. It fits well because endingCoordinate already returns an optional, so the table loop can compare the two directly and no longer dereferences either side. In the reversed test, the comparison with a plain Coordinate also works, since an empty optional is unequal to any value.

I considered ASSERT_FALSE(path.empty()) in the loop, which matches the guard on reversed. However, a fatal assertion returns from the whole test, so the first broken row would hide the results of the later ones. With the optional, each row still reports under its own name. For scaled, ASSERT_TRUE is the right choice, because every remaining statement in that test needs the pointer.

Take the "height 10" row and suppose the function wrongly returns an empty vector. Under the present lines the first comparison fails, and then back() reads from an empty vector. Under the new lines the first comparison fails, lastCoordinate gives std::nullopt, and that is unequal to the fill's ending coordinate of (100, 10, 5). The result is two readable failures, and the loop moves on. With the correct path, the last point is (100, 10, 5) and both comparisons pass. Comparing two optionals could in principle match on two empty ones, but the full path comparison just above would still fail, because the expected paths are not empty.

For the reasons, a helper named expectNoPath takes the fill, the width, the scale factor and the expected NoPathReason. It checks emptiness and the answer of fillToolPathExceedsLimit together, so a case cannot state one and forget the other. Take the pair {nan, 1}. Today, a fillToolPathExceedsLimit that wrongly returned true for it would go unnoticed. With the helper, that answer is compared with false and the test fails. The pairs {10, inf} and {10, 0} matter in the same way, because they give a spacing of 0 and an infinite one, and neither is a usable spacing according to the header.

The two cases with too many passes use the same helper with the other reason. A height of 1e300 at width 1e-300 and a height of 1e9 at width 1 are already expected both to give no path and to exceed the limit, so nothing new is claimed about them. Their two halves simply sit together. The separate width 0 check can go, since {0, 1} is the first pair in the loop and now gets the same question.

The opposite direction deserves a check as well: a fill that does get a path must not be flagged. I ask that for each row of the table at width 10 and scale factor 1, and I keep the existing check on the fill of height 10, next to one that its path is not empty. This shows that the loop's empty results come from the spacing and not from the fill itself.

Failure messages need some care, because a check inside a helper reports the helper's line. A SCOPED_TRACE with the feature width and scale factor keeps the inputs in the output, and the length check in the loop gets the same two values. I also include memory, optional and utility directly, since the tests use std::make_shared, std::optional and std::pair. The expectations follow from the header's contract, and the program itself does not need to change.

@@ -7,6 +7,9 @@
  * first.
  */
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
 
 const Fill::FillType horizontal = Fill::FillType::horizontal;
 const Fill::FillType vertical = Fill::FillType::vertical;
+
+// The last coordinate of a path, or nothing for an empty path, so that a fill that wrongly gets
+// no path fails its check instead of reading from an empty vector.
+std::optional<Coordinate> lastCoordinate(const std::vector<Coordinate>& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path.back();
+}
+
+// Why a fill has no path: its spacing is not usable, or it needs more points than are allowed.
+enum class NoPathReason { undefined, tooManyPasses };
+
+// Checks that the fill has no path and that fillToolPathExceedsLimit gives the expected reason.
+void expectNoPath(const Fill& fill, double featureWidth, double scaleFactor, NoPathReason reason) {
+    SCOPED_TRACE(testing::Message() << "feature width " << featureWidth << ", scale factor " << scaleFactor);
+    EXPECT_TRUE(calculateFillDrawingCoordinates(fill, featureWidth, scaleFactor).empty());
+    EXPECT_EQ(fillToolPathExceedsLimit(fill, featureWidth, scaleFactor),
+              reason == NoPathReason::tooManyPasses);
+}
 
 } // namespace
 
@@ -84,7 +107,9 @@
         const Fill fill(c.start, c.dimensions, c.type);
         const std::vector<Coordinate> path = calculateFillDrawingCoordinates(fill, 10, 1);
         EXPECT_EQ(path, c.path) << c.name;
-        EXPECT_EQ(path.back(), *fill.endingCoordinate()) << c.name;
+        EXPECT_EQ(lastCoordinate(path), fill.endingCoordinate()) << c.name;
+        // A fill that is drawn is never flagged as too long.
+        EXPECT_FALSE(fillToolPathExceedsLimit(fill, 10, 1)) << c.name;
     }
     // 310 is the drawn length of the first case: three passes of 100 plus two steps of 5.
     EXPECT_DOUBLE_EQ(Fill({0, 0, 5}, {100, 10, 0}, horizontal).itemLengthForFeatureWidth(10, 1), 310.0);
@@ -106,11 +131,12 @@
     EXPECT_EQ(reversed->startingCoordinate(), (Coordinate{6, 16, 3}));
     EXPECT_EQ(reversed->dimensions(), (FillDimensions{4, -6, 99}));
     EXPECT_EQ(reversed->fillType(), vertical);
-    EXPECT_EQ(calculateFillDrawingCoordinates(*reversed, 1, 1).back(), fill->startingCoordinate());
+    EXPECT_EQ(lastCoordinate(calculateFillDrawingCoordinates(*reversed, 1, 1)), fill->startingCoordinate());
 
     // Scaling multiplies the start and all three extents, and keeps velocity, acceleration and
     // surface sensing.
     const auto scaled = patternItemAs<Fill>(fill->scaledBy(2));
+    ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->startingCoordinate(), (Coordinate{20, 20, 6}));
     EXPECT_EQ(scaled->dimensions(), (FillDimensions{-8, 12, 198}));
     EXPECT_EQ(scaled->velocity(), 1.0);
@@ -124,21 +150,18 @@
     const Fill fill({0, 0, 0}, {100, 10, 0}, horizontal);
     for (const auto& [featureWidth, scaleFactor] : std::vector<std::pair<double, double>>{
              {0, 1}, {-10, 1}, {nan, 1}, {10, 0}, {10, inf}, {10, nan}, {inf, 1}}) {
-        EXPECT_TRUE(calculateFillDrawingCoordinates(fill, featureWidth, scaleFactor).empty())
+        // Undefined spacing is not too many passes, so none of these is flagged as too long.
+        expectNoPath(fill, featureWidth, scaleFactor, NoPathReason::undefined);
+        EXPECT_EQ(fill.itemLengthForFeatureWidth(featureWidth, scaleFactor), 0.0)
             << featureWidth << " / " << scaleFactor;
-        EXPECT_EQ(fill.itemLengthForFeatureWidth(featureWidth, scaleFactor), 0.0);
     }
     // A spacing of half of 1e-300 over a height of 1e300 gives a pass count too large to
     // represent, and a height of 1e9 at step 0.5 gives too many passes.
-    EXPECT_TRUE(
-        calculateFillDrawingCoordinates(Fill({0, 0, 0}, {100, 1e300, 0}, horizontal), 1e-300, 1).empty());
-    EXPECT_TRUE(calculateFillDrawingCoordinates(Fill({0, 0, 0}, {100, 1e9, 0}, horizontal), 1, 1).empty());
-    // Only too many passes are told apart from a path that is not defined.
-    EXPECT_TRUE(fillToolPathExceedsLimit(Fill({0, 0, 0}, {100, 1e300, 0}, horizontal), 1e-300, 1));
-    EXPECT_TRUE(fillToolPathExceedsLimit(Fill({0, 0, 0}, {100, 1e9, 0}, horizontal), 1, 1));
+    expectNoPath(Fill({0, 0, 0}, {100, 1e300, 0}, horizontal), 1e-300, 1, NoPathReason::tooManyPasses);
+    expectNoPath(Fill({0, 0, 0}, {100, 1e9, 0}, horizontal), 1, 1, NoPathReason::tooManyPasses);
+    // At a usable spacing the fill of the loop above has a path, and it is not flagged.
+    EXPECT_FALSE(calculateFillDrawingCoordinates(fill, 10, 1).empty());
     EXPECT_FALSE(fillToolPathExceedsLimit(fill, 10, 1));
-    // A zero width is undefined spacing, not too many passes, so it is not flagged here.
-    EXPECT_FALSE(fillToolPathExceedsLimit(fill, 0, 1));
     // No fill has a corner or an extent that is not a number.
     EXPECT_THROW((void)Fill({nan, 0, 0}, {100, 10, 0}, horizontal), UnsoundPatternItem);
     EXPECT_THROW((void)Fill({0, 0, 0}, {100, inf, 0}, vertical), UnsoundPatternItem);
